The boleto tests check finished slips and leave much of the shared arithmetic untested on its own. When a barcode comes out wrong, the failure does not tell whether the bank's free field or the common check digits caused it. I want the free field of every example slip checked separately, and the shared check digits, zero padding and digit extraction tested on small inputs that can be worked by hand. The due-date factor should also be checked at its second restart, in October 2049, and a slip with a four-digit agreement number should be covered. Existing checks stay.

The parameterised test asks a `CobrancaBancaria` for the barcode and the typed line, and compares each with a literal. That is a good end-to-end check, but a weak diagnosis. A barcode has 44 digits that come from two sources: the bank supplies the 25 digits of the free field, and `CalculoBoleto` supplies the rest, including the general check digit. When the comparison fails, the reader gets two long strings and has to work out which side went wrong.

The general check digit makes this worse. It is computed over the other 43 digits, so one wrong digit in the free field usually changes the check digit as well. The modulo 10 digit of a group in the typed line can move with it. A single mistake in a bank class therefore looks like several mistakes, some of them in code that is correct.

My first step is to give `Vetor` a `campoLivre` member and compare it with what `banco().campoLivre` returns. The same test then calls `CalculoBoleto::codigoBarras` with that literal free field, and `CalculoBoleto::linhaDigitavel` with the literal barcode. Each stage starts from a known input, so an error in the bank's part does not spread into the checks of the shared part. The existing calls through `CobrancaBancaria` stay, because they still prove that the pieces are joined correctly.

I could derive the expected free field as the last 25 characters of `codigoBarras` and leave the struct alone. The values would be the same, but the reader would learn nothing about how they are formed. Written as adjacent literals, the free field `u"1172" u"09" u"00000000123" u"0403005" u"0"_s` shows agency, wallet, own number, account and the closing zero. The compiler joins the pieces into one string, so the comparison is the same as with a single literal.

The lengths are easy to confirm. Those five pieces have 4, 2, 11, 7 and 1 digits, which makes 25, and joined they match the end of the barcode literal in the same vector. The seven-digit agreement gives 6, 7, 10 and 2 digits. The last vector gives 6, 8, 9 and 2, where the middle two pieces are the own number `20009901000000045`. Both of these also come to 25.

Next come the shared rules on short input. For `modulo10`, the digits of each product are added, and that detail is easy to get wrong. With `"19"`, the 9 has weight 2 and gives 18, which adds 9; the 1 adds 1, the sum is 10 and the digit is 0. Code that added 18 whole would reach 19 and answer 1. The same input also covers the final reduction, since 10 minus 0 must come out as 0 and not as 10.

For `restoModulo11`, I want to see the weights directly. A single 1 followed by zeros makes the remainder equal to the weight of that place. `"1000000"` has its 1 in the seventh place, so the remainder is 8 when the weights run up to 9, and 2 when they run up to 7 and have just started again. `"100000000"` gives 2 and 4 for the same two limits. `"6"` and `"65"` add the reduction by 11, with sums of 12 and 28 that leave 1 and 6.

The barcode's general digit has a substitution rule: 11 minus the remainder, replaced by 1 when the result has two digits. With 42 zeros and one last digit, the sum is twice that digit. A last digit of 0 leaves 0 and would give 11, and a last digit of 6 leaves 1 and would give 10, so both must become 1. A last digit of 5 leaves 10 and gives 1 without any substitution, and a last digit of 1 leaves 2 and gives 9. These four cases cover both sides of the rule.

`zeros` and `somenteDigitos` are small, but the fixed positions depend on them. I check a short number that is padded, one that fills all eleven places, and one of twelve digits that must be refused with `ErroContasReceber`. I do not compare the text of that refusal, because the declaration does not promise it. I also leave letters out of the direct check, because the comment on `zeros` speaks only of the digits of the text and of its length.

The due-date factor has a gap of its own. The table stops at 14/03/2026 with 1385, while the declared rule says that the count restarts on 22/02/2025 and every 9000 days after. Code that handled only the first restart would return 10000 on 14/10/2049, a five-digit value for a four-digit field, and the present table would still pass. With the two new rows, 13/10/2049 must give 9999 and 14/10/2049 must give 1000.

I checked those dates by counting. From 22/02/2025 to 22/02/2049 there are 24 years with six leap days, which is 8766 days. The remaining 234 days lead to 14/10/2049. I write the dates out, as the other rows do, because a call to `addDays(9000)` would hide from the reader which day the restart falls on.

The agreement number of four digits is the other missing layout. The bank's declaration gives four and six digits the same rule: an own number of eleven digits, then agency, account and wallet. For agreement 4321 and sequence 12, the own number is `43210000012`. Its modulo 11 sum is 98, which leaves 10, so the printed form is `43210000012-X`. This vector therefore also carries the letter "X" through the printed number.

The rest of that vector follows from the same arithmetic. The factor for 10/03/2025 is 1016 and the value field is `0000009990`. The weighted sum of the 43 digits is 618, which leaves 2, so the general digit is 9. The first two groups of the line have sums of 27 and 21, and end in 3 and 9. The third group is the same as in the six-digit vector and keeps its final 4. I chose an agreement number different from the agency 1234, so that swapping the two would be noticed.

The opening comment describes the order of the tests, so it has to mention the shared arithmetic and the separate stages. The new expectations come from the declared rules and hand calculation, so they should hold for the program as it stands. The one I would look at first when running them is the direct refusal by `zeros`, because its exception type is probably, but not explicitly, the one the rest of the module uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbers printed on a bank payment slip, without a database. The due-date factor is
  * tested alone first, since it is part of the barcode, and the barcode in turn supplies the digits
- * of the typed line. Complete examples for three banks then go through CobrancaBancaria, followed
- * by the check digits of the bank's own number and by input that must be refused.
+ * of the typed line. The check digits and the padding that the banks share come next, on short
+ * input. Complete examples for three banks then go through CobrancaBancaria and through each stage
+ * on its own, followed by the check digits of the bank's own number and by input that must be
+ * refused.
  */
 #include "receivables/ErroContasReceber.h"
 #include "receivables/boleto/BancoBradesco.h"
@@ -29,11 +31,69 @@
         {QDate(1997, 10, 7), 0},      {QDate(2000, 7, 3), 1000},  {QDate(2024, 12, 31), 9947},
         {QDate(2025, 2, 21), 9999},   {QDate(2025, 2, 22), 1000}, {QDate(2025, 2, 23), 1001},
         {QDate(2026, 3, 14), 1385},
+        // The second restart comes 9000 days after the first.
+        {QDate(2049, 10, 13), 9999},  {QDate(2049, 10, 14), 1000},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CalculoBoleto::fatorVencimento(c.data), c.fator) << c.data.toString().toStdString();
     // The day before the base date would give a negative factor, so it is refused.
     EXPECT_THROW(CalculoBoleto::fatorVencimento(QDate(1997, 10, 6)), ErroContasReceber);
+}
+
+// The arithmetic that the banks share, on input short enough to work by hand. A mistake in it also
+// breaks the vectors further down, but there it shows as a wrong digit among 44 or 47.
+TEST(CalculoBoleto, Modulo10SomaOsAlgarismos)
+{
+    // The weights are 2, 1, 2 from the right, so the same 1 counts double, once and double.
+    EXPECT_EQ(CalculoBoleto::modulo10(u"1"_s), 8);
+    EXPECT_EQ(CalculoBoleto::modulo10(u"10"_s), 9);
+    EXPECT_EQ(CalculoBoleto::modulo10(u"100"_s), 8);
+    // 5 x 2 = 10 adds 1 + 0; added whole it would give 0.
+    EXPECT_EQ(CalculoBoleto::modulo10(u"5"_s), 9);
+    // 9 x 2 = 18 adds 9 and the 1 completes 10, so the digit is 0 and not 10.
+    EXPECT_EQ(CalculoBoleto::modulo10(u"19"_s), 0);
+}
+
+TEST(CalculoBoleto, RestoModulo11RepeteOsPesos)
+{
+    // A single 1 makes the remainder equal to the weight of its place, which shows where the
+    // weights start again at 2. The last two cases have sums of 12 and 28.
+    struct Caso {
+        QString digitos;
+        int pesoAte9;
+        int pesoAte7;
+    } casos[] = {
+        {u"1"_s, 2, 2},        {u"100000"_s, 7, 7},    {u"1000000"_s, 8, 2},
+        {u"10000000"_s, 9, 3}, {u"100000000"_s, 2, 4}, {u"6"_s, 1, 1},
+        {u"65"_s, 6, 6},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(CalculoBoleto::restoModulo11(c.digitos), c.pesoAte9) << c.digitos.toStdString();
+        EXPECT_EQ(CalculoBoleto::restoModulo11(c.digitos, 7), c.pesoAte7) << c.digitos.toStdString();
+    }
+}
+
+TEST(CalculoBoleto, DigitoCodigoBarrasNuncaTemDoisAlgarismos)
+{
+    // Just the last of the 43 digits differs from zero, so the sum is twice that digit.
+    const QString zeros42(42, u'0');
+    // Remainders 0 and 1 would give 11 and 10; both become 1.
+    EXPECT_EQ(CalculoBoleto::digitoCodigoBarras(zeros42 + u"0"_s), 1);
+    EXPECT_EQ(CalculoBoleto::digitoCodigoBarras(zeros42 + u"6"_s), 1);
+    // Remainders 10 and 2 give 1 and 9 by the subtraction itself.
+    EXPECT_EQ(CalculoBoleto::digitoCodigoBarras(zeros42 + u"5"_s), 1);
+    EXPECT_EQ(CalculoBoleto::digitoCodigoBarras(zeros42 + u"1"_s), 9);
+}
+
+TEST(CalculoBoleto, CompletaComZerosEExtraiDigitos)
+{
+    const QString campo = u"Nosso número"_s;
+    EXPECT_EQ(CalculoBoleto::zeros(u"123"_s, 11, campo), u"00000000123"_s);
+    EXPECT_EQ(CalculoBoleto::zeros(u"12345678901"_s, 11, campo), u"12345678901"_s);
+    EXPECT_THROW(CalculoBoleto::zeros(u"123456789012"_s, 11, campo), ErroContasReceber);
+    // The five groups of a typed line without their dots and spaces.
+    EXPECT_EQ(CalculoBoleto::somenteDigitos(u"23791.17209 90000.000019 23040.300503 9 99990000123456"_s),
+              u"2379117209" u"90000000019" u"23040300503" u"9" u"99990000123456"_s);
 }
 
 // Vectors worked from the published rules: the free field of each bank, the barcode's check
@@ -47,6 +107,8 @@
     QString nossoNumero;
     QString codigoBarras;
     QString linha;
+    // The last 25 digits of codigoBarras, written in the pieces the bank puts together.
+    QString campoLivre;
 };
 
 // The other fields keep their defaults; a bank that needs no agreement number gets an empty one.
@@ -83,6 +145,12 @@
     EXPECT_EQ(c.banco().nossoNumeroImpresso(v.titulo, v.cedente), v.nossoNumero);
     EXPECT_EQ(c.codigoBarras(v.titulo), v.codigoBarras);
     EXPECT_EQ(c.linhaDigitavel(v.titulo), v.linha);
+    // Each stage again from a known input, so that a failure tells the bank's part from the shared
+    // part.
+    EXPECT_EQ(c.banco().campoLivre(v.titulo, v.cedente), v.campoLivre);
+    EXPECT_EQ(CalculoBoleto::codigoBarras(c.banco().numero(), v.titulo.vencimento, v.titulo.valor, v.campoLivre),
+              v.codigoBarras);
+    EXPECT_EQ(CalculoBoleto::linhaDigitavel(v.codigoBarras), v.linha);
 }
 
 // The three Bradesco examples differ just in the date, which changes the factor to 9999, 1000 and
@@ -96,27 +164,40 @@
         Vetor{"BradescoAntesDoReinicio", u"cobBradesco"_s, cedente(u"1172"_s, u"0403005"_s, u"2"_s, {}),
               titulo(u"09"_s, u"123"_s, QDate(2025, 2, 21), Decimal::fromUnscaled(123456, 2)),
               u"09/00000000123-9"_s, u"23799999900001234561172090000000012304030050"_s,
-              u"23791.17209 90000.000019 23040.300503 9 99990000123456"_s},
+              u"23791.17209 90000.000019 23040.300503 9 99990000123456"_s,
+              u"1172" u"09" u"00000000123" u"0403005" u"0"_s},
         Vetor{"BradescoNoReinicio", u"cobBradesco"_s, cedente(u"1172"_s, u"0403005"_s, u"2"_s, {}),
               titulo(u"09"_s, u"123"_s, QDate(2025, 2, 22), Decimal::fromUnscaled(123456, 2)),
               u"09/00000000123-9"_s, u"23794100000001234561172090000000012304030050"_s,
-              u"23791.17209 90000.000019 23040.300503 4 10000000123456"_s},
+              u"23791.17209 90000.000019 23040.300503 4 10000000123456"_s,
+              u"1172" u"09" u"00000000123" u"0403005" u"0"_s},
         Vetor{"BradescoDepoisDoReinicio", u"cobBradesco"_s, cedente(u"1172"_s, u"0403005"_s, u"2"_s, {}),
               titulo(u"09"_s, u"123"_s, QDate(2026, 3, 14), Decimal::fromUnscaled(123456, 2)),
               u"09/00000000123-9"_s, u"23799138500001234561172090000000012304030050"_s,
-              u"23791.17209 90000.000019 23040.300503 9 13850000123456"_s},
+              u"23791.17209 90000.000019 23040.300503 9 13850000123456"_s,
+              u"1172" u"09" u"00000000123" u"0403005" u"0"_s},
         Vetor{"BancoDoBrasilConvenio7", u"cobBancoDoBrasil"_s, cedente(u"1234"_s, u"12345678"_s, u"9"_s, u"1234567"_s),
               titulo(u"17"_s, u"123"_s, QDate(2024, 12, 31), Decimal(100)), u"12345670000000123"_s,
               u"00191994700000100000000001234567000000012317"_s,
-              u"00190.00009 01234.567004 00000.123174 1 99470000010000"_s},
+              u"00190.00009 01234.567004 00000.123174 1 99470000010000"_s,
+              u"000000" u"1234567" u"0000000123" u"17"_s},
         Vetor{"BancoDoBrasilConvenio6", u"cobBancoDoBrasil"_s, cedente(u"1234"_s, u"12345678"_s, u"9"_s, u"123456"_s),
               titulo(u"18"_s, u"12"_s, QDate(2025, 3, 10), Decimal::fromUnscaled(9990, 2)), u"12345600012-2"_s,
               u"00191101600000099901234560001212341234567818"_s,
-              u"00191.23454 60001.212343 12345.678184 1 10160000009990"_s},
+              u"00191.23454 60001.212343 12345.678184 1 10160000009990"_s,
+              u"12345600012" u"1234" u"12345678" u"18"_s},
+        // Four digits keep the layout of six and leave seven places for the sequence. The own
+        // number's weighted sum is 98, which leaves 10, printed as "X".
+        Vetor{"BancoDoBrasilConvenio4", u"cobBancoDoBrasil"_s, cedente(u"1234"_s, u"12345678"_s, u"9"_s, u"4321"_s),
+              titulo(u"18"_s, u"12"_s, QDate(2025, 3, 10), Decimal::fromUnscaled(9990, 2)), u"43210000012-X"_s,
+              u"00199101600000099904321000001212341234567818"_s,
+              u"00194.32103 00001.212349 12345.678184 9 10160000009990"_s,
+              u"43210000012" u"1234" u"12345678" u"18"_s},
         Vetor{"Cecred", u"cobBancoCECRED"_s, cedente(u"0101"_s, u"2000990"_s, u"1"_s, u"101002"_s),
               titulo(u"01"_s, u"45"_s, QDate(2025, 2, 22), Decimal::fromUnscaled(50, 2)), u"20009901000000045"_s,
               u"08591100000000000501010022000990100000004501"_s,
-              u"08591.01008 22000.990105 00000.045013 1 10000000000050"_s}),
+              u"08591.01008 22000.990105 00000.045013 1 10000000000050"_s,
+              u"101002" u"20009901" u"000000045" u"01"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(DigitosNossoNumero, BradescoEBancoDoBrasil)
